The WebAccessibility editor tests check that a change made to the element elsewhere reaches the open form at once, but not what happens while the editor's refresh is suspended. Add coverage: during a counted suspension the form keeps its boxes and page, and the first change notice after the last resume brings in what was missed. A broken suspension could overwrite a form in the middle of a save.

The test for changes elsewhere builds a real element, asks it for its editor through CreateEditor, opens that editor and removes the task of check 2. It then expects Checks[2] to be unchecked immediately. That covers the refresh when nothing holds it back. The editor also has SuspendRefresh and ResumeRefresh, which the form's save relies on so that a notice in the middle of a write does not put old values back into the boxes. I want a case that drives the suspension directly.

The case needs a real element, because the notices come from the element's own changes. Such an editor arrives as an IUnknown, and getting back to TpwWebAccProjectItemEditor takes a query and two casts. I do not want that chain twice, so I move it into the fixture as OpenEditorOf, which also records the editor for tear-down and opens it. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the status and returns nil when no editor was made. Both tests then assert that they got an editor, so a failed creation still stops the test before anything is dereferenced.

The suspension is counted, so a single suspend and resume would not distinguish a counter from a plain flag. The new test suspends twice. The element starts with checks 0, 1 and 2. While both suspensions hold, check 2 is removed and the page becomes "Sys.Page"; the boxes and edURL must still show what they showed at opening. After one resume, check 5 is added, and the boxes must still be unchanged. With a flag instead of a counter, that notice would reload the form, and the comparison would fail.

The second resume only lowers the counter and reloads nothing by itself, so the test expects the old boxes once more at that point. Then check 0 is removed, and this notice must load the element's whole current state rather than just its latest change. The element now holds checks 1 and 5, so only Checks[1] and Checks[5] are checked, and edURL reads "Sys.Page". I rely on the next notice for catching up instead of calling RefreshIfChanged by hand, because a notice is how the host reaches the editor in practice.

I considered using the recording stub, but it only logs AddTask and RemoveTask and leaves its task list as it was, so it would not produce the notices this behaviour depends on. The existing test keeps its expectations: removing check 2 without a suspension still has to uncheck Checks[2] at once, which is the contrast to the new case. The new test ends by closing the editor and finalizing the element, so that the element lets go of the host.

@@ -104,6 +104,17 @@
     item->SetPageMoniker(BString(u"Sys.Browser(\"chrome\").Page(\"*a11y.html\")").Get());
     for (auto i : checks) item->AddTask(kAccessibilityChecks[i].key);
     return item;
+  }
+  // The docked editor a real element makes itself, opened; nil when it made none.
+  ComPtr<TpwWebAccProjectItemEditor> OpenEditorOf(TpwWebAccProjectItem& element) {
+    ComPtr<IUnknown> made;
+    EXPECT_EQ(element.CreateEditor(made.Put()), S_OK);
+    if (!made) return nullptr;
+    auto editor = ComPtr<TpwWebAccProjectItemEditor>(static_cast<TpwWebAccProjectItemEditor*>(
+        static_cast<TpwBaseEditor*>(QueryAs<IpwProjectItemEditor>(made.Get()).Get())));
+    editors_.push_back(editor);
+    Open(*editor);
+    return editor;
   }
   static std::vector<bool> Boxes(TWebAccEditorForm& form) {
     std::vector<bool> out;
@@ -297,14 +308,37 @@
                            "acc_editor.png");
 }
 
+// Suspensions are counted: until the last one ends, changes elsewhere leave the form alone; the
+// next notice after that loads everything it missed.
+TEST_F(AccEditorTest, ASuspendedRefreshKeepsTheFormUntilTheNextNotice) {
+  auto element = Element({0, 1, 2});
+  auto editor = OpenEditorOf(*element);
+  ASSERT_TRUE(editor);
+  TWebAccEditorForm& form = *editor->AccForm();
+  const std::vector<bool> boxes = Boxes(form);
+  const WideString page = form.edURL->Text();
+  editor->SuspendRefresh();
+  editor->SuspendRefresh();
+  element->RemoveTask(kAccessibilityChecks[2].key);
+  element->SetPageMoniker(BString(u"Sys.Page").Get());
+  EXPECT_EQ(Boxes(form), boxes);
+  EXPECT_EQ(form.edURL->Text(), page);
+  editor->ResumeRefresh();  // one suspension is left
+  element->AddTask(kAccessibilityChecks[5].key);
+  EXPECT_EQ(Boxes(form), boxes);
+  editor->ResumeRefresh();  // reloads nothing by itself
+  EXPECT_EQ(Boxes(form), boxes);
+  element->RemoveTask(kAccessibilityChecks[0].key);
+  EXPECT_EQ(Boxes(form), (std::vector<bool>{false, true, false, false, false, true, false, false, false, false}));
+  EXPECT_EQ(form.edURL->Text(), u"Sys.Page");
+  EXPECT_EQ(editor->Close(), S_OK);
+  EXPECT_EQ(element->Finalize(), S_OK);  // the element lets go of the host
+}
+
 TEST_F(AccEditorTest, AChangeElsewhereReloadsAndTheEditorsOwnWriteKeepsItsValues) {
   auto element = Element({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  ComPtr<IUnknown> made;
-  ASSERT_EQ(element->CreateEditor(made.Put()), S_OK);
-  auto editor = ComPtr<TpwWebAccProjectItemEditor>(static_cast<TpwWebAccProjectItemEditor*>(
-      static_cast<TpwBaseEditor*>(QueryAs<IpwProjectItemEditor>(made.Get()).Get())));
-  editors_.push_back(editor);
-  Open(*editor);
+  auto editor = OpenEditorOf(*element);
+  ASSERT_TRUE(editor);
   TWebAccEditorForm& form = *editor->AccForm();
   element->RemoveTask(kAccessibilityChecks[2].key);  // elsewhere (a script, another editor)
   EXPECT_FALSE(form.Checks[2]->Checked());
